The new-document window repeats itself. The pairing of a stock with its server rebuild is spelled out twice, the day's number prefix is worked out from the server date in two places, and four steps carry the same code for sending a failure to the error dialog. Saving and restoring edit tracking is also done by hand, so an exception that is not a standard one would leave tracking off. Please state each rule once and have edit tracking return to its earlier state however the step ends. Dialog names, return values and the order of steps must stay as they are.

The code I am looking at opens, numbers and saves a new stock or sales document. None of its steps looks wrong to me for ordinary use. The trouble is that several small rules are written out more than once, so a maintainer who changes one of them has to find and change its twin. I want each rule in one place, with the window behaving as it does today.

The first repeated rule is which rebuild belongs to which stock. `requestStockRebuild` switches over `DocumentKind::Stock` to announce a change, and `waitForStockRebuild` switches over the same three values to run the immediate rebuild. If a further stock appeared, both switches would need a case. If the second one were forgotten, `waitForStockRebuild` would fall through to `return true` and claim the stock was current when nobody had asked for it.

I put the two `mainClass` functions of a stock side by side in a small struct, `StockRebuild`, and let one switch in `rebuildOf` return it. I keep a switch rather than an array indexed by the enumerator, because an array would depend on the numeric order of `Stock`, whereas a switch without a default lets the compiler warn about an enumerator that has no case. `Stock::None` gives a struct with two null pointers.

Both public functions keep their signatures, since the edit window of the same documents calls them too. For `Stock::Product`, `requestStockRebuild` calls `updateProStoreInfo` today and still does, through the `request` pointer. For `Stock::None` it does nothing today, and afterwards the null pointer fails the `if`, so it still does nothing. The Boolean result of the request stays ignored, as it is now.

`waitForStockRebuild` needs a little more care because its result matters. With `waitForStock` false it returns true at once, and I leave that test first. With `Stock::Ingot` it returns whatever `updateIngotStoreInfoAtOnce` returns, so a user who gives up the wait still produces false. With `Stock::None` the present code leaves the switch and returns true, and `!atOnce || atOnce()` gives true for the null pointer without calling anything.

The second rule is the day's prefix. `setNewToken` parses `mainClass::getServerDate()` with the format "yyyy-M-d" and hands the date to `docnumber::tokenPrefix`, and `saveAndNew` repeats that expression for the number reserved inside the save. A server date of "2003-12-1" gives the prefix "20031201" on both paths. If the two formats ever drifted apart, a document's number could depend on which path reserved it, so `serverDayPrefix` now holds the parse and the format.

In `setNewToken` I keep the prefix in a local variable ahead of the `reserveToken` call instead of passing the helper's result straight in as an argument. C++ does not fix the order in which arguments are evaluated, and today the server date is read before `DE::cn()` is called. The local variable keeps that order. The work also stays inside the lambda given to `takeNumber`, so a failure while reading the date is still reported as a failed number.

The third rule is the error dialog. `readStock`, `takeNumber`, the step in `saveAndNew` that sets the next values, and `abandon` each catch `std::exception` and pass it to `mainClass::showError` with a procedure name. `reportingErrors` does this once and returns whether the work succeeded. The dialog names stay with the callers: "setDefaultValue" and "doDel" are still literals where they are used, and the other two still pass on `procName`.

I considered putting that helper next to `formkit::ignoringErrors`, which would be its natural neighbour if other windows wanted it. That would widen the change to a shared header for the sake of four uses here, so it goes into an unnamed namespace instead. It is a template rather than a function taking `std::function`, because the callers only hand it short lambdas. It still catches only `std::exception`, as the present blocks do.

`takeNumber` gains the most. Its `reserved` flag exists only to carry the outcome past the catch block, and `reportingErrors` now returns that outcome directly. The token element is also addressed twice with the same long expression, once to empty it and once to fill it, so a local `showToken` covers both. Suppose `reserve` throws a database error: today `id` is 0, the number is empty, the dialog shows and the result is false, and the new lines give the same four results.

One detail in there must not be tidied away. The present code assigns `id = r.id` before it shows the token, so if showing the token throws, the window still knows its reserved row and can remove it later. I keep that order inside the lambda. Building the token first and assigning `id` last would look equivalent, but it could leave a reserved row that the window has forgotten.

Edit tracking is the last repeated pattern. Both `takeNumber` and `saveAndNew` read `editEvents()`, switch tracking off and restore it by a plain call further down. An exception not derived from `std::exception` would pass the catch block and skip that call, after which the user's typing would probably no longer count as a change. `qScopeGuard` ties the restore to the scope. `setEditEvents` is protected, so a free helper class could not call it, whereas a lambda inside the member function can.

The moment of the restore matters in `saveAndNew`. There tracking comes back right after the next values are applied and before `clearLines()` runs, so I give the guard a block of its own instead of letting it live until the function returns. In `takeNumber` the restore is already the last action before the return, so the guard can cover the whole function. In both places the dialog still opens while tracking is off, because the catch sits inside the guarded scope.

Existing tests of the document windows should pass without changes. Worth pinning down are a reservation that fails, which should give false, `id` 0, one dialog under the given name and tracking as it was before, and `waitForStockRebuild` for a kind that waits but has `Stock::None`, which should be true. A save-and-new whose next values throw a standard exception should show "setDefaultValue" and still go on to clear the lines and take a number.

@@ -8,33 +8,61 @@
 #include "client/forms/FormKit.h"
 #include "controls/SuperList.h"
 
+#include <QScopeGuard>
+
 namespace orvo::client {
 
-void requestStockRebuild(DocumentKind::Stock stock) {
+namespace {
+
+// The server's two ways to rebuild a stock: announced after a change, and at once while the
+// window waits. Both null when there is no stock to rebuild.
+struct StockRebuild {
+    bool (*request)() = nullptr;
+    bool (*atOnce)() = nullptr;
+};
+
+StockRebuild rebuildOf(DocumentKind::Stock stock) {
     switch (stock) {
         case DocumentKind::Stock::Product:
-            mainClass::updateProStoreInfo();
-            break;
+            return {&mainClass::updateProStoreInfo, &mainClass::updateProStoreInfoAtOnce};
         case DocumentKind::Stock::Ingot:
-            mainClass::updateIngotStoreInfo();
-            break;
+            return {&mainClass::updateIngotStoreInfo, &mainClass::updateIngotStoreInfoAtOnce};
         case DocumentKind::Stock::None:
             break;
     }
+    return {};
+}
+
+// Runs `work`; an error goes to the error dialog under `procName`, and the result is false.
+template <typename Work>
+bool reportingErrors(const QString& procName, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        mainClass::showError(e, procName);
+        return false;
+    }
+}
+
+// The prefix of the document numbers of the server's current day.
+QString serverDayPrefix() {
+    const QDate today = QDate::fromString(mainClass::getServerDate(), QStringLiteral("yyyy-M-d"));
+    return docnumber::tokenPrefix(today);
+}
+
+}  // namespace
+
+void requestStockRebuild(DocumentKind::Stock stock) {
+    if (const auto request = rebuildOf(stock).request)
+        request();
 }
 
 bool waitForStockRebuild(const DocumentKind& kind) {
     if (!kind.waitForStock)
         return true;
-    switch (kind.stock) {
-        case DocumentKind::Stock::Product:
-            return mainClass::updateProStoreInfoAtOnce();
-        case DocumentKind::Stock::Ingot:
-            return mainClass::updateIngotStoreInfoAtOnce();
-        case DocumentKind::Stock::None:
-            break;
-    }
-    return true;
+    const auto atOnce = rebuildOf(kind.stock).atOnce;
+    return !atOnce || atOnce();
 }
 
 DocEntryForm::DocEntryForm(const DocumentKind& kind, QWidget* parent)
@@ -106,39 +134,32 @@
 }
 
 void DocEntryForm::readStock(const QString& procName) {
-    try {
-        loadStock();
-    } catch (const std::exception& e) {
-        mainClass::showError(e, procName);
-    }
+    reportingErrors(procName, [this] { loadStock(); });
 }
 
 bool DocEntryForm::setNewToken(const QString& procName) {
     return takeNumber(
         [this] {
-            const QDate today = QDate::fromString(mainClass::getServerDate(), QStringLiteral("yyyy-M-d"));
-            return docnumber::reserveToken(DE::cn(), m_kind.headerTable, docnumber::tokenPrefix(today));
+            const QString prefix = serverDayPrefix();
+            return docnumber::reserveToken(DE::cn(), m_kind.headerTable, prefix);
         },
         procName);
 }
 
 bool DocEntryForm::takeNumber(const std::function<docnumber::Reserved()>& reserve, const QString& procName) {
-    const bool gate = editEvents();
+    const auto restoreEvents = qScopeGuard([this, gate = editEvents()] { setEditEvents(gate); });
     setEditEvents(false);
+    const auto showToken = [this](const QString& token) {
+        m_parts->listOf(QStringLiteral("token"))->setValueByKey(QStringLiteral("token"), token);
+    };
     id = 0;
-    formkit::ignoringErrors(
-        [&] { m_parts->listOf(QStringLiteral("token"))->setValueByKey(QStringLiteral("token"), QString()); });
-    bool reserved = false;
-    try {
+    formkit::ignoringErrors([&] { showToken(QString()); });
+    return reportingErrors(procName, [&] {
         const docnumber::Reserved r = reserve();
+        // The row first: the window can remove it even when its number cannot be shown.
         id = r.id;
-        m_parts->listOf(QStringLiteral("token"))->setValueByKey(QStringLiteral("token"), r.token);
-        reserved = true;
-    } catch (const std::exception& e) {
-        mainClass::showError(e, procName);
-    }
-    setEditEvents(gate);
-    return reserved;
+        showToken(r.token);
+    });
 }
 
 bool DocEntryForm::beforeSave() {
@@ -152,8 +173,7 @@
     m_next = {};
     m_nextPrefix.clear();
     if (docnumber::reservesInSave(DE::cn().engine()))
-        m_nextPrefix =
-            docnumber::tokenPrefix(QDate::fromString(mainClass::getServerDate(), QStringLiteral("yyyy-M-d")));
+        m_nextPrefix = serverDayPrefix();
     const bool saved = doSave();
     const bool reservedInSave = !m_nextPrefix.isEmpty();
     m_nextPrefix.clear();
@@ -166,14 +186,12 @@
     // The save carried its lines into the stock in its own transaction (as every save does): the
     // stock is current without waiting for the server's rebuild, which stays as the periodic check.
     readStock(QStringLiteral("setDefaultValue"));
-    const bool gate = editEvents();
-    setEditEvents(false);
-    try {
-        m_parts->applyValues(&DocField::next);
-    } catch (const std::exception& e) {
-        mainClass::showError(e, QStringLiteral("setDefaultValue"));
-    }
-    setEditEvents(gate);
+    {
+        const auto restoreEvents = qScopeGuard([this, gate = editEvents()] { setEditEvents(gate); });
+        setEditEvents(false);
+        reportingErrors(QStringLiteral("setDefaultValue"),
+                        [this] { m_parts->applyValues(&DocField::next); });
+    }
     clearLines();
     if (reservedInSave)
         takeNumber([this] {
@@ -230,11 +248,8 @@
 }
 
 void DocEntryForm::abandon() {
-    try {
-        docnumber::removeUnsaved(DE::cn(), m_kind.headerTable, id);
-    } catch (const std::exception& e) {
-        mainClass::showError(e, QStringLiteral("doDel"));
-    }
+    reportingErrors(QStringLiteral("doDel"),
+                    [this] { docnumber::removeUnsaved(DE::cn(), m_kind.headerTable, id); });
 }
 
 }  // namespace orvo::client
